The preview's picture tests accept PNG files that stricter readers would refuse. A wrong chunk CRC goes unnoticed, because the decoder behind these tests does not compare it. The check for a transparency chunk just searches the file for four bytes, so it neither proves that a chunk is there nor says where it stands. The functions that return a palette PNG in three pieces are not compared with the whole file. Extend the tests so that a decoded file with a bad CRC fails, the chunk order of palette files is pinned, and the joined pieces match the whole file.

The tests read their pictures back through readPng(), which hands the bytes to stbi_load_from_memory() and copies the pixels out. That is a good independent check of the pixels, but a weak check of the container. stb_image reads past the CRC at the end of a chunk without comparing it, while many other PNG readers refuse a file whose CRC is wrong. An encoder that computes a CRC over the wrong range would therefore pass the pixel comparisons here and still write files that do not open elsewhere.

The palette files are where this matters most. The project assembles them itself, because stb_image_write cannot write colour type 3, so the lengths, types and CRCs of those chunks are the project's own work. The RGBA files come from stb_image_write and should pass a stricter reading as they are.

The transparency check has a weakness of its own. It runs std::search over the whole file for the bytes of "tRNS". Those four bytes could also turn up inside the compressed rows, and a match says nothing about whether they begin a chunk or where that chunk stands. The search range is also built from two separate "tRNS" literals, one for the beginning and one for the end. The language does not promise that equal literals share one array, so that range relies on the compiler merging them.

The third gap is the pieces. preview_image.h declares pngHead(), idatChunk() and pngTail() and says that they give the same file as palettePng(), cut in three. The shade sheet test goes through palettePng() for the shared case, so it does not show that the pieces add up to the same bytes. Probably the code that writes previews relies on that promise to store the rows once for several lists of colours.

I want one small chunk walker, chunkTypes(), that returns the chunk types in file order, or an empty list when something is wrong. It compares the eight signature bytes, then steps from chunk to chunk. Each chunk has 12 bytes around its data, for the length, the type and the CRC, so the walker first checks that 12 bytes are left and that the stated length fits in what remains after them. This keeps a damaged length from leading it past the end of the vector. The CRC is taken over the type and the data, which is the range that PNG defines.

For the CRC itself I use the project's crc32(), which preview_deflate.h declares for PNG chunks. There is a risk of circular proof, since a broken crc32() could agree with itself. However, the files written by stb_image_write carry CRCs computed by that library, and they go through the same walker, so a fault in crc32() would show up there. A second CRC implementation in the tests would add code without adding much certainty.

There are two ways to report a bad file. The walker could call ADD_FAILURE(), or readPng() could return the empty Decoded that it already returns when the decode fails. I prefer the second. It follows the rule stated in the comment in readPng(), where the size and pixel checks that follow do the failing. It also lets a test pass in a damaged file on purpose and simply expect a width of 0. The cost is a less specific message, which I accept for a helper this small.

Take a valid 13 by 7 palette PNG and flip the lowest bit of its final byte. That byte belongs to the CRC of the IEND chunk, which for an empty IEND is AE 42 60 82, so it becomes 83. At present readPng() still returns a width of 13 and all the pixels, because the decoder does not compare the CRC. With the walker in front, the stored value differs from crc32() over the type, the list comes back empty, and readPng() returns a width of 0.

For the transparency check, consider an opaque picture whose compressed rows happen to contain the bytes 74 52 4E 53. The present search finds them and reports a tRNS, while translucent is false, so the test fails although the file is right. With the list of types, that file gives IHDR, PLTE, IDAT, IEND, which is what an opaque picture should have. A translucent picture must give IHDR, PLTE, tRNS, IDAT, IEND, so the order is pinned along with the presence. This is stricter than the present check, and it removes the doubtful pair of literals.

For the pieces, a helper joinedPng() puts pngHead(), idatChunk() and pngTail() one after another. The shared case of the shade sheets can compare that with palettePng() for each table's colours. I leave out the case drawn apart, because there each sheet is a separate picture with no common rows to join.

A focused test should also cover two lists of colours over the same rows. I make one pixel transparent by hand, so the first list needs a tRNS chunk whatever the random data gives. The second list is the first with the alpha byte, the lowest of 0xRRGGBBAA, set to 255 in each colour, so its file should have four chunks instead of five. Decoding both and comparing each pixel with the colour at its index shows that the colours come from the list passed in, even when it differs from image.colours. A bitmap of 91 pixels cannot pass 256 colours, and the test asserts that the picture is indexed before using it.

The pixel comparisons against the RGBA twins stay as they are. The opening comment lists what the tests cover, so it should mention the CRCs and the joined pieces too. No new include is needed: std::equal comes from algorithm, which std::max already uses, and the remaining types are in use in these tests already.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview's pictures through their PNG files, decoded again by stb's reader: bitmaps
  * drawn pixel for pixel, shade sheets that share pixels, swatches, sheet layout and enlarging,
- * palette PNGs against their RGBA twins, and deflateFast()'s stream and check, with crc32().
+ * palette PNGs against their RGBA twins, chunk order and CRCs, palette PNGs joined from their three
+ * pieces, and deflateFast()'s stream and check, with crc32().
  * Random inputs come from fixed seeds, so each run sees the same data.
  */
 #include "unkiln/preview_image.h"
@@ -21,6 +22,39 @@
 using kiln::DecodedBitmap;
 using kiln::Palette;
 using kiln::ShadeTable;
+
+uint32_t bigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The types of a PNG file's chunks in order; none when the signature, a length or a CRC is wrong.
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < png.size();) {
+    // A chunk has 12 bytes around its data: the length, the type and the CRC, four each.
+    const size_t left = png.size() - at;
+    if (left < 12 || bigEndian(&png[at]) > left - 12) return {};
+    const size_t length = bigEndian(&png[at]);
+    // The CRC covers the type and the data, but not the length.
+    const uint8_t* type = &png[at + 4];
+    if (bigEndian(type + 4 + length) != crc32(type, 4 + length)) return {};
+    types.push_back(std::string(type, type + 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// A palette PNG put together from its three pieces.
+std::vector<uint8_t> joinedPng(const Indexed& image, const std::vector<uint32_t>& colours,
+                               const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> file = pngHead(image, colours);
+  const std::vector<uint8_t> idat = idatChunk(rows);
+  file.insert(file.end(), idat.begin(), idat.end());
+  file.insert(file.end(), pngTail().begin(), pngTail().end());
+  return file;
+}
 
 struct Decoded {
   int width = 0, height = 0;
@@ -29,6 +63,8 @@
 Decoded readPng(const std::vector<uint8_t>& png) {
   Decoded d;
   int channels = 0;
+  // stb reads past the CRCs without comparing them, so a file with a wrong one is refused here.
+  if (chunkTypes(png).empty()) return d;
   // Four channels are always asked for, so indexed and RGBA files compare byte for byte.
   uint8_t* p = stbi_load_from_memory(png.data(), int(png.size()), &d.width, &d.height, &channels, 4);
   // On a failed decode the result is empty with no pixels, so the size and pixel checks that
@@ -147,6 +183,9 @@
       const std::vector<uint8_t> png =
           c.shared ? palettePng(v.pixels.indexed, v.colours[t], compressedRows(v.pixels.indexed))
                    : encodePng(v.apart[t]);
+      if (c.shared) {
+        EXPECT_EQ(joinedPng(v.pixels.indexed, v.colours[t], compressedRows(v.pixels.indexed)), png);
+      }
       const Decoded got = readPng(png);
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
@@ -248,9 +287,11 @@
     if (!k.paletted) continue;
     bool translucent = false;
     for (size_t i = 3; i < k.twin.pixels.size(); i += 4) translucent = translucent || k.twin.pixels[i] != 255;
-    // The end iterator steps back one to leave out the literal's terminating null; a tRNS chunk is
-    // expected exactly when some pixel is not fully opaque.
-    EXPECT_EQ(std::search(png.begin(), png.end(), std::begin("tRNS"), std::end("tRNS") - 1) != png.end(), translucent);
+    // A tRNS chunk is expected exactly when some pixel is not fully opaque, and its place is
+    // between the colours and the rows.
+    std::vector<std::string> types = {"IHDR", "PLTE", "IDAT", "IEND"};
+    if (translucent) types.insert(types.begin() + 2, "tRNS");
+    EXPECT_EQ(chunkTypes(png), types);
     int next = 0;
     // Numbered in order of first appearance: each index is at most one more than the largest seen
     // before it, and the count of colours equals the largest plus one.
@@ -259,6 +300,38 @@
       next = std::max(next, index + 1);
     }
     EXPECT_EQ(size_t(next), k.picture.indexed.colours.size());
+  }
+}
+
+// The three pieces of a palette PNG, one after another, are the whole file,
+// also with another list of colours for the same rows; and a file with a
+// wrong CRC is not read.
+TEST(PreviewImage, PalettePngPiecesJoinIntoTheWholeFile) {
+  std::mt19937 random(13);
+  const Palette palette = randomPalette(random);
+  DecodedBitmap bitmap = randomBitmap(random, 8, 13, 7);
+  // One pixel is transparent whatever the seed gives, so the first file needs a tRNS chunk.
+  bitmap.opaque[0] = false;
+  bitmap.values[0] = 0;
+  const Picture picture = drawPicture(bitmap, &palette);
+  ASSERT_FALSE(picture.full);
+  const Indexed& image = picture.indexed;
+  const std::vector<uint8_t> rows = compressedRows(image);
+  std::vector<uint32_t> solid = image.colours;
+  for (uint32_t& colour : solid) colour |= 0xFF;  // alpha is the lowest byte
+  for (const std::vector<uint32_t>& colours : {image.colours, solid}) {
+    SCOPED_TRACE(colours == solid ? "all opaque" : "with transparency");
+    const std::vector<uint8_t> png = palettePng(image, colours, rows);
+    EXPECT_EQ(joinedPng(image, colours, rows), png);
+    EXPECT_EQ(chunkTypes(png).size(), colours == solid ? 4u : 5u);
+    const Decoded got = readPng(png);
+    ASSERT_EQ(got.pixels.size(), image.pixels.size() * 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      EXPECT_EQ(bigEndian(&got.pixels[4 * i]), colours[image.pixels[i]]) << i;
+    // The last byte of the file belongs to the last chunk's CRC.
+    std::vector<uint8_t> damaged = png;
+    damaged.back() ^= 1;
+    EXPECT_EQ(readPng(damaged).width, 0);
   }
 }
 
